The echo cases for the peer benchmark cover only clear passes and gross failures. They run at 48 kHz with clean, upright copies of the burst. Nothing checks the loudness that is read, and no case comes close to the limits on level, timing, dry signal or feedback, so a shifted limit could go unnoticed and a plug-in could be judged wrongly. Please cover answers on both sides of those limits, echoes of alternating polarity, low-pass filtered echoes, and 44.1 and 96 kHz. Accepted cases should also check the echo's level.

The test builds an artificial answer from a noise burst of 240 samples. It puts a dry copy at once, a first echo after `lagMs` and a second after twice that time, then hands the result to `findEcho` and `echoProblem`. The construction is sound, but the table asks little of it. Of the seven cases, two are accepted, and the five rejected ones fail by a wide margin: no echo, no second echo, a dry signal at half amplitude, or an echo 125 ms away from the wanted time.

The limits themselves are therefore almost free to move. `echoProblem` accepts a first echo from -20 to +6 dB, a dry signal up to -30 dB, a second echo between 0.3 and 0.7 of the first, and a time error of 1.5 ms or one percent of the expected delay, whichever is larger. The present cases would still pass if several of these numbers changed considerably. For instance, the dry case sits at about -6 dB, so a dry limit loosened from -30 to -10 dB would go unnoticed.

The accepted branch has a similar gap. It compares `found.delayMs` and `found.secondOverFirst` with the case, but never looks at `found.echoDb`. The first case has an echo amplitude of 0.8, which should read as about -1.9 dB. A reading wrong by several decibels would still lie inside the accepted range, and the test would say nothing.

I want the table to keep carrying the test, because each new situation then costs one row. Most limits need nothing but numbers: an amplitude of 0.15 is about -16.5 dB and passes, while 0.05 is about -26 dB and must be refused. At the loud end, 1.9 is about 5.6 dB and passes, while 2.5 is about 8 dB and does not. Feedback of 0.35 and 0.65 is accepted, and 0.2 and 0.9 are refused. I choose values a little way inside or outside each limit, because a value exactly on it would depend on floating-point rounding.

Timing needs both branches of the tolerance. At 500 ms the tolerance is 5 ms, so echoes at 496 and 504 ms pass. At 53 ms it is 1.5 ms, so echoes at 50 and 56 ms are refused, although their error of 3 ms would be fine at the longer delay. The lag is cut down to a whole sample, but one sample is about 0.02 ms at 48 kHz. That stays within the 0.05 ms the test already allows and does not disturb the one decimal in the expected complaints.

Two situations cannot be written with the present fields, namely another sample rate and a filtered echo. I give `EchoCase` two trailing members with default values, `rate` at 48000 and `smoothing` at 0. The existing rows then keep their meaning without being rewritten, and the shared `rate` constant in the test has no further purpose. A separate test for each situation would repeat the whole construction of the output, so I prefer the optional columns. The rate matters because both the search range and the energy window in `findEcho` are computed from it.

For the filtered echo I use a one-pole low-pass, since it takes a single expression and leaves the first sample of its response the strongest. With `smoothing` at 0.5 the response begins 0.5, 0.25, 0.125, so the best match with the burst should stay at the true lag. A moving average would have several equal taps, and the noise would then decide which lag wins. With `smoothing` at 0 the expression returns the input sample itself, so the older cases get the same echoes as today. The filter rings on after the burst, so the loop runs 32 samples longer and feeds zeros. By then the tail has shrunk by a factor of 2 to the power of 32.

Filtering also changes the level that should be expected, so the amplitude alone no longer gives it. While building the answer I sum the energy of the burst and of the filtered copy, and the expected level follows from their ratio times the square of `first`. Without smoothing the ratio is 1 and the formula gives the plain level of the amplitude. A tolerance of 0.05 dB is generous for float samples yet tight enough to catch a wrong scale or a misplaced window.

Polarity needs one adjustment to an existing check. With `first` at -0.8 and `second` at 0.4, the quotient of the case is -0.5, whereas `findEcho` derives its ratio from energies and reports 0.5. The comparison therefore has to use the absolute value of the quotient. For the two cases accepted today this makes no difference, because both amplitudes are positive. The row also pins that the search takes the strongest match regardless of its sign.

For the refused rows I write the expected level or time into the `problem` text, such as "dry signal at -26.0" for a dry amplitude of 0.05 beside a full echo. That way a row fails if the right complaint appears with a wrong reading. A dry amplitude of 0.01 is 40 dB down and is accepted, which covers the other side. The longer output still fits the buffer: the latest case at 53 ms puts its second echo at sample 5376 of 7632, leaving ample room for the 272 samples written there.

@@ -1,5 +1,7 @@
 // The peer benchmark's checks that a plug-in runs with the settings it was given: the read-back
 // comparison and the reading of an echo (bench/peers/).
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -36,27 +38,47 @@
 }
 
 // An answer made of copies of the burst: `dry` at once, `first` after `lagMs`, `second` after
-// twice that.
+// twice that. A negative amount is a copy with its polarity inverted.
 struct EchoCase
 {
     const char* name;
     double dry, first, lagMs, second, expectedMs;
-    const char* problem; // a word of the expected complaint; empty for none
+    const char* problem; // a part of the expected complaint; empty for none
+    double rate = 48000.0;
+    double smoothing = 0.0; // one-pole low-pass on both echoes, from 0 (none) to below 1
 };
 
 constexpr EchoCase echoCases[] = {
     { "half repeated at 500 ms", 0.0, 0.8, 500.0, 0.4, 500.0, "" },
     { "a millisecond early at 53 ms", 0.0, 1.0, 52.0, 0.5, 53.0, "" },
+    { "four milliseconds early at 500 ms", 0.0, 1.0, 496.0, 0.5, 500.0, "" },
+    { "four milliseconds late at 500 ms", 0.0, 1.0, 504.0, 0.5, 500.0, "" },
+    { "a quiet echo", 0.0, 0.15, 53.0, 0.075, 53.0, "" },
+    { "a loud echo", 0.0, 1.9, 53.0, 0.95, 53.0, "" },
+    { "a trace of the dry signal", 0.01, 1.0, 53.0, 0.5, 53.0, "" },
+    { "rather little feedback", 0.0, 1.0, 53.0, 0.35, 53.0, "" },
+    { "rather much feedback", 0.0, 1.0, 53.0, 0.65, 53.0, "" },
+    { "alternating polarity", 0.0, -0.8, 53.0, 0.4, 53.0, "" },
+    { "at 44.1 kHz", 0.0, 0.8, 500.0, 0.4, 500.0, "", 44100.0 },
+    { "at 96 kHz", 0.0, 0.8, 53.0, 0.4, 53.0, "", 96000.0 },
+    { "low-pass filtered echoes", 0.0, 0.8, 53.0, 0.4, 53.0, "", 48000.0, 0.5 },
     { "the dry signal beside it", 0.5, 1.0, 500.0, 0.5, 500.0, "dry" },
     { "only the dry signal", 1.0, 0.0, 500.0, 0.0, 500.0, "echo at 0.0" },
     { "another time", 0.0, 1.0, 375.0, 0.5, 500.0, "echo at 375.0" },
     { "silence", 0.0, 0.0, 500.0, 0.0, 500.0, "first echo" },
     { "no feedback", 0.0, 1.0, 53.0, 0.0, 53.0, "second echo" },
+    { "three milliseconds early at 53 ms", 0.0, 1.0, 50.0, 0.5, 53.0, "echo at 50.0" },
+    { "three milliseconds late at 53 ms", 0.0, 1.0, 56.0, 0.5, 53.0, "echo at 56.0" },
+    { "too quiet", 0.0, 0.05, 53.0, 0.025, 53.0, "first echo at -26.0" },
+    { "too loud", 0.0, 2.5, 53.0, 1.25, 53.0, "first echo at 8.0" },
+    { "a faint dry signal", 0.05, 1.0, 53.0, 0.5, 53.0, "dry signal at -26.0" },
+    { "too little feedback", 0.0, 1.0, 53.0, 0.2, 53.0, "second echo 0.2" },
+    { "too much feedback", 0.0, 1.0, 53.0, 0.9, 53.0, "second echo 0.9" },
 };
 
 TEST (PeerChecks, AnEchoPassesOnlyWhenFullyWetOnTimeAndHalfRepeated)
 {
-    constexpr double rate = 48000.0;
+    constexpr int tailLength = 32; // room for a filtered echo to die away
     constexpr int burstLength = 240;
     juce::Random random (7);
     std::vector<float> burst (burstLength);
@@ -66,22 +88,30 @@
     for (const auto& c : echoCases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> output ((size_t) (3.0 * c.expectedMs * 0.001 * rate), 0.0f);
-        const auto lag = (size_t) (c.lagMs * 0.001 * rate);
-        for (size_t i = 0; i < burstLength; ++i)
+        std::vector<float> output ((size_t) (3.0 * c.expectedMs * 0.001 * c.rate), 0.0f);
+        const auto lag = (size_t) (c.lagMs * 0.001 * c.rate);
+        float echo = 0.0f;
+        double burstEnergy = 0.0, echoEnergy = 0.0;
+        for (size_t i = 0; i < burstLength + tailLength; ++i)
         {
-            output[i] += (float) c.dry * burst[i];
-            output[lag + i] += (float) c.first * burst[i];
-            output[2 * lag + i] += (float) c.second * burst[i];
+            const auto x = i < burstLength ? burst[i] : 0.0f;
+            echo = x + (float) c.smoothing * (echo - x);
+            burstEnergy += (double) x * x;
+            echoEnergy += (double) echo * echo;
+            output[i] += (float) c.dry * x;
+            output[lag + i] += (float) c.first * echo;
+            output[2 * lag + i] += (float) c.second * echo;
         }
         const auto found =
-            orvex_peers::findEcho (burst.data(), burstLength, output.data(), (int) output.size(), c.expectedMs, rate);
+            orvex_peers::findEcho (burst.data(), burstLength, output.data(), (int) output.size(), c.expectedMs, c.rate);
         const auto problem = orvex_peers::echoProblem (found, c.expectedMs);
         if (*c.problem == 0)
         {
             EXPECT_TRUE (problem.isEmpty()) << problem;
             EXPECT_NEAR (found.delayMs, c.lagMs, 0.05);
-            EXPECT_NEAR (found.secondOverFirst, c.second / c.first, 0.01);
+            EXPECT_NEAR (found.secondOverFirst, std::abs (c.second / c.first), 0.01);
+            const auto echoDb = 10.0 * std::log10 (c.first * c.first * echoEnergy / burstEnergy);
+            EXPECT_NEAR (found.echoDb, echoDb, 0.05);
         }
         else
             EXPECT_TRUE (problem.contains (c.problem)) << problem;
